When SavedState::read() fails, its reason is often too vague to act on. If a plist has the wrong kind of root, the text names neither the file nor the kinds involved. If a gold or debt amount cannot be converted, the text leaves out the key and its value, and an amount that is too large is described as not being a number. Make these reasons start with the path of the file at fault. A wrong root should state the kind found and the kind expected. A bad amount should state its key, its value and what is wrong with it. Which saves are accepted must stay the same.

The reasons that read() gives are of uneven quality. readPlist builds its parse failure from the path, a colon and the parser's error, so that message already says where to look. The two failures found later, in read() itself, are much poorer. They concern the kind of each root and the conversion of the three amounts, and that is where I want to work.

The root check is one condition over data, equip and dungeons, joined by ||. When any of the three is wrong, the reason is the fixed sentence "a saved file holds the wrong kind of root". The condition knows which operand was true and which type it met, but both facts are lost in the single boolean. Whoever reads the message has to open three files to learn what the program had already established.

The amounts have a similar cause. amount() hands the text to std::stoull, whose exception knows neither the key nor the input. read() then puts "data.plist: an amount is not a number: " in front of error.what(). With a common standard library, what() is just the name of the conversion function, so the message does not say whether _money, _repayment or _repaymentHard was at fault. It is also wrong for one class of input, because stoull throws std::out_of_range for digits that are a perfectly good number but exceed 64 bits.

The clearest example is a _repayment holding the string "abc" in a directory "save/". Today the reason is "data.plist: an amount is not a number: " followed by the library's text, probably "stoull". With the new code it is: save/data.plist: _repayment is not a number: string "abc". If _money holds "99999999999999999999", which is above the 64-bit maximum of 18446744073709551615, today's text still claims it is not a number. The new reason is: save/data.plist: _money does not fit 64 bits: string "99999999999999999999".

For the roots, suppose data.plist parses but has an array at the top. Today this gives the fixed sentence. Afterwards it gives "save/data.plist: root is array, expected dictionary". I use the plist format's own words, array and dictionary, rather than the enumerators Vector and Map, because the person reading the message will compare it with an XML file. A small kindName switch over engine::Value::Type supplies those words to both kinds of message.

Only amount() knows the key and the value together, so the detail has to be collected there. It could return an optional and take the problem pointer, as readPlist does, but then read() would need a separate test after each of the three amounts. The existing try block already handles all three in one place. I therefore keep exceptions: amount() catches std::invalid_argument and std::out_of_range separately and throws a std::runtime_error with a complete sentence. The handler in read() only has to add the path. This needs the stdexcept header, which I include directly.

The value needs some care when it is described. Value::asString() gives an empty string for containers and null, so quoting it blindly would make a dictionary under _money look like an empty string. The describe helper gives the kind alone for null, array and dictionary, and the kind with quoted text for the rest. A genuinely empty string then appears as string "", which is a different and useful diagnosis. A boolean true appears as boolean "true", which explains why it failed to convert.

The moment at which the roots are checked matters. It would be tempting to move the check into readPlist, since the path is already there. However, a wrong root in data.plist would then be reported before a missing equip.plist, whereas today the missing file wins because all three are read first. I leave the check after the reads, so the failure that is reported remains the same one and only its wording improves. Among the roots, the new condition stops at the first mismatch, in the order data, equip, dungeons. When two roots are wrong, the reason names the earlier file.

I am deliberately not touching what counts as a valid amount. stoull accepts text that merely begins with digits, so "12abc" reads as 12, and it accepts a leading minus sign, so "-5" wraps to a huge value. Both are questionable, but rejecting them would make read() refuse files that it accepts today, which is a separate decision. An absent key still gives 0 and never reaches the conversion. The new code calls stoull on exactly the same text as before, so an input fails now if and only if it failed before.

Each file name is now needed twice, once for reading and once for a possible complaint about the root, and the data path a third time in the handler. Naming the three paths at the top of read() keeps the message from drifting away from the file that was opened. It also means that the amount failure gives the full path, where today it gives the bare "data.plist". That helps when several data directories are in use, because the reason then identifies the right one.

Callers see a difference only in the text placed in problem. The journey bot compares the state it expects with what it reads back from the save, for instance after a defeat, and it probably just passes the reason on when reading fails. Whether any test matches the old sentences literally still has to be checked. The comment at the top of the source describes how failures are reported, so it should mention what the reason now contains, and the comment on amount() should say who supplies which part of the message.

A test should pin the exact reason for one wrong root in each of the three files, and for an amount that is text, one that is too large, one that is an empty string and one that is a dictionary. It should also cover data.plist with a wrong root while equip.plist is missing, and expect the complaint about equip.plist. Finally, a data.plist without _money should still read successfully with money at 0, which guards the early return in amount().

@@ -1,7 +1,9 @@
 /*
  * Loads the three saved plists into one SavedState and compares two such states figure by figure.
  * read() parses the files, checks the kind of each root, converts the amounts and then fills the
- * remaining fields; the first failure sets the reason and yields nullopt. A missing key is not a
+ * remaining fields; the first failure sets the reason and yields nullopt. The reason starts with the
+ * path of the file at fault; a wrong root adds the kind found and the kind expected, an unusable
+ * amount adds its key and the value found. A missing key is not a
  * failure but reads as 0. differences() is called on the expected state with the saved one as its
  * argument, and the wording of its messages depends on that order.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Plist.h"
 #include "engine/base/Value.h"
@@ -38,6 +41,40 @@
     return root;
 }
 
+// The plist format's own words rather than the enumerators, because a reason is read next to the
+// file it complains about.
+const char* kindName(engine::Value::Type type) {
+    using Type = engine::Value::Type;
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Boolean: return "boolean";
+        case Type::Integer: return "integer";
+        case Type::Real: return "real";
+        case Type::String: return "string";
+        case Type::Vector: return "array";
+        case Type::Map: return "dictionary";
+    }
+    return "unknown";
+}
+
+// The kind and the quoted text. Containers and null have no text, so they give the kind alone and
+// cannot be mistaken for an empty string.
+std::string describe(const engine::Value& value) {
+    using Type = engine::Value::Type;
+    const Type type = value.getType();
+    const std::string kind = kindName(type);
+    if (type == Type::Null || type == Type::Vector || type == Type::Map) return kind;
+    return kind + " \"" + value.asString() + "\"";
+}
+
+// Like readPlist, writes the reason only on failure.
+bool hasRoot(const engine::Value& root, engine::Value::Type expected, const std::string& path,
+             std::string* problem) {
+    if (root.getType() == expected) return true;
+    *problem = path + ": root is " + kindName(root.getType()) + ", expected " + kindName(expected);
+    return false;
+}
+
 // The pointer leads into the map itself and is good only while that map lives; null means the key
 // is absent.
 const engine::Value* field(const engine::ValueMap& map, const std::string& key) {
@@ -50,11 +87,19 @@
     return value == nullptr ? 0 : value->asInt();
 }
 
-// Goes through text and stoull to get the full 64 bits, which an int could not hold. stoull throws
-// on text that does not start as a number or is too large; read() catches that.
+// Goes through text and stoull to get the full 64 bits, which an int could not hold. Text that does
+// not start as a number or is too large throws with the key and the value in the message; read()
+// catches that and puts the path in front.
 std::uint64_t amount(const engine::ValueMap& map, const std::string& key) {
     const engine::Value* value = field(map, key);
-    return value == nullptr ? 0 : std::stoull(value->asString());
+    if (value == nullptr) return 0;
+    try {
+        return std::stoull(value->asString());
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(key + " is not a number: " + describe(*value));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(key + " does not fit 64 bits: " + describe(*value));
+    }
 }
 
 // Expected comes first in the arguments but last in the message: 100 and 120 for gold give "gold:
@@ -68,19 +113,21 @@
 }  // namespace
 
 std::optional<SavedState> SavedState::read(const std::string& dataDir, std::string* problem) {
-    std::optional<engine::Value> data = readPlist(dataDir + "data.plist", problem);
+    const std::string dataPath = dataDir + "data.plist";
+    const std::string equipPath = dataDir + "equip.plist";
+    const std::string dungeonsPath = dataDir + "DungeonData.plist";
+    std::optional<engine::Value> data = readPlist(dataPath, problem);
     // Each file is read only if the one before it succeeded. That keeps the first failure's reason
     // in problem, and it lets the single test of dungeons below stand for all three.
-    std::optional<engine::Value> equip = data ? readPlist(dataDir + "equip.plist", problem) : std::nullopt;
-    std::optional<engine::Value> dungeons =
-        equip ? readPlist(dataDir + "DungeonData.plist", problem) : std::nullopt;
+    std::optional<engine::Value> equip = data ? readPlist(equipPath, problem) : std::nullopt;
+    std::optional<engine::Value> dungeons = equip ? readPlist(dungeonsPath, problem) : std::nullopt;
     if (!dungeons) return std::nullopt;
-    // The roots are checked before asValueMap and asValueVector are used on them.
-    if (data->getType() != engine::Value::Type::Map || equip->getType() != engine::Value::Type::Vector ||
-        dungeons->getType() != engine::Value::Type::Vector) {
-        *problem = "a saved file holds the wrong kind of root";
+    // The roots are checked before asValueMap and asValueVector are used on them, but only once all
+    // three files are read, so an unreadable file is reported ahead of a wrong root.
+    if (!hasRoot(*data, engine::Value::Type::Map, dataPath, problem) ||
+        !hasRoot(*equip, engine::Value::Type::Vector, equipPath, problem) ||
+        !hasRoot(*dungeons, engine::Value::Type::Vector, dungeonsPath, problem))
         return std::nullopt;
-    }
     SavedState state;
     // A reference into data, which therefore has to stay in place until the fields are read.
     const engine::ValueMap& fields = data->asValueMap();
@@ -89,7 +136,7 @@
         state.repayment = amount(fields, "_repayment");
         state.repaymentHard = amount(fields, "_repaymentHard");
     } catch (const std::exception& error) {
-        *problem = std::string("data.plist: an amount is not a number: ") + error.what();
+        *problem = dataPath + ": " + error.what();
         return std::nullopt;
     }
     state.lv = integer(fields, "_lv");
